In the ScriptFormEvents test that drives a form as a user would, the log of fired events is read once, after the form has closed. An entry therefore passes even if a different step wrote it. A click event fired only by the double click still counts for the single click, and a form resize logged when the form first shows still counts for the later resize. The single click, double click, mouse move, key click, focus move to the combo, form resize, deactivation and close should each be checked against what that step itself logs, and a failure should say which step it was.

The test sends a series of inputs to the form and reads the script's Log only at the end, after form->close(). It then loops over 22 expected entries and asks whether the complete log contains each one. That shows an event reached its handler at some point in the run, but not that the input meant to cause it did so.

The gap matters because several of these entries have more than one possible source. QTest::mouseClick and QTest::mouseDClick both press and release the left button on the edit, so either can log Down0:Edit1, Up0:Edit1 and Click:Edit1. If the single click stopped firing OnClick while the double click still did, the present loop would find Click:Edit1 and pass.

The form's resize has the same weakness. Qt sends a window its outstanding resize event when it is first shown, so Resize:Form1 is probably already in the log before form->resize(320, 200) runs. In that case the present check says nothing about a resize of a visible form. Enter:Combo1 and Deactivate:Form1 may have earlier sources too, since the combo's list is opened and closed before the test sends any input, and a popup can move focus or activation. I am less sure of those two, but a check that depends on which it is would be a poor one.

What I want is to compare each step with the entries added since the previous step. Log is a text that handlers append to, and logOf splits it into a list at the semicolons. Remembering how many entries have been read is therefore enough: everything from that index on belongs to the current step. A small class, LogSteps, holds the script and that count, and its expectNew function takes the step's name and the entries it must have added.

I could instead empty Log between steps with TscScript::SetVariable. That would write into the script under test and would lose the complete log, which the closing check still needs for the entries written before any input. Reading from an index changes nothing in the script. Another option is to count occurrences in the final log, such as two Click:Edit1 entries, but that needs an exact count for the double click, which the test does not establish today, and it still would not say which step went wrong.

I create LogSteps after edit->setFocus(), so the count starts with everything that the script's run, the activation and that focus call have logged. Enter:Edit1 cannot be tied to setFocus() safely: Qt may give the edit the focus as soon as the window becomes active, and then setFocus() does nothing. So Enter:Edit1 stays in the final check over the complete log, along with the entries from the script's run and the activation: CanResize80:Edit1, Resize:Edit1, Show:Form1, Activate:Form1, DropDown:Combo1, Dropped:Combo1 and CloseUp:Combo1.

The other 14 entries move to the step that should cause them. The click must add Down0:Edit1, Up0:Edit1 and Click:Edit1, and the double click DblClick:Edit1. The move must add Move7:Edit1, and the key click KeyDown65:Edit1, Pressa:Edit1 and KeyUp65:Edit1. The focus change must add Exit:Edit1 and Enter:Combo1, the resize Resize:Form1, the deactivation Deactivate:Form1, and the close Close:Form1 and Hide:Form1. None of the 22 is lost, and an entry found in one step's part of the log is necessarily in the complete log, so the moved checks are strictly stronger.

Take a faulty run in which mouseClick logs Down0:Edit1 and Up0:Edit1, and mouseDClick later logs Click:Edit1 and DblClick:Edit1. The present loop finds all four and passes. With the new lines, the list for the click holds only Down0:Edit1 and Up0:Edit1, so expectNew fails with "click: Click:Edit1 not in Down0:Edit1 Up0:Edit1". In a correct run the same call finds its three entries and the count moves past them, so the double click starts from a clean position.

For the resize, suppose Resize:Form1 was logged while the form was being shown and form->resize(320, 200) fires nothing. The present check passes on the old entry. With the new lines the focus step has already moved the count past everything before the resize, the list of added entries is empty, and the check fails under the name "form resize".

Timing deserves a look, because an event delivered late would now fail where it used to pass. The mouse and key helpers and sendEvent deliver to the widget directly, and setFocus() and resize() on an active, visible window send their events before returning. The close is already assumed to be immediate, since isVisible() is tested right after it. So reading the log straight after each call should be sound, and no waiting is needed between steps.

I leave the order inside a step unchecked. Whether Click comes before or after Up0 depends on how the control routes the release, and the present test makes no claim about it. The order of the steps themselves now follows from the moving count. The comment above the final loop has to change, because the loop covers only the entries that belong to no single input.

A failing expectation inside expectNew reports that function's line rather than the call's, so the message starts with the step's name and lists what the step did add. I use EXPECT_TRUE, so one missing event does not hide the results of later steps. The entries arrive as a std::initializer_list, which needs its own standard header.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +40,29 @@
     // one.
     return script.Find(QStringLiteral("Log"))->GetValue().toString().split(u';', Qt::SkipEmptyParts);
 }
+
+// Reads a script's Log step by step, so that an entry counts only for the step that wrote it.
+// What is logged before the object is made belongs to no step.
+class LogSteps {
+public:
+    explicit LogSteps(TscScript &script) : m_script(script), m_seen(logOf(script).size()) {}
+
+    // Expects each of entries, in any order, among those logged since the last call (or since the
+    // object was made); step names the input in the failure message.
+    void expectNew(const char *step, std::initializer_list<const char *> entries)
+    {
+        const QStringList log = logOf(m_script);
+        const QStringList added = log.mid(m_seen);
+        m_seen = log.size();
+        for (const char *e : entries)
+            EXPECT_TRUE(added.contains(QLatin1String(e)))
+                << step << ": " << e << " not in " << added.join(u' ').toStdString();
+    }
+
+private:
+    TscScript &m_script;
+    qsizetype m_seen;  // entries that earlier steps account for
+};
 
 // Each handler appends "What:Name;" to Log through Note. CanResize sets NewWidth to 50, so the
 // script's e.Width := 80 ends at 50; KeyPress turns 'a' into 'b'; Painted draws a red rectangle
@@ -114,34 +138,44 @@
     EXPECT_EQ(edit->width(), 50);  // OnCanResize changed the script's 80
 
     edit->setFocus();
+    // From here on every input is checked against what it logs itself: the double click presses
+    // the button too, and showing the form may already have logged a resize.
+    LogSteps steps(*script);
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
+    steps.expectNew("click", {"Down0:Edit1", "Up0:Edit1", "Click:Edit1"});
     QTest::mouseDClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
+    steps.expectNew("double click", {"DblClick:Edit1"});
     // The move is sent straight to the edit at x = 7, so the log must hold Move7.
     QMouseEvent move(QEvent::MouseMove, QPointF(7, 5), edit->mapToGlobal(QPointF(7, 5)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &move);
+    steps.expectNew("mouse move", {"Move7:Edit1"});
     // Qt::Key_A is 65, which KeyDown and KeyUp log; KeyPress sees 'a' and hands back 'b'.
     QTest::keyClick(edit, Qt::Key_A);
+    steps.expectNew("key click", {"KeyDown65:Edit1", "Pressa:Edit1", "KeyUp65:Edit1"});
     EXPECT_EQ(edit->text(), QStringLiteral("b"));  // the handler's Key was typed
     // Moving focus to the combo gives Exit:Edit1 and then Enter:Combo1.
     combo->setFocus();
+    steps.expectNew("focus to the combo", {"Exit:Edit1", "Enter:Combo1"});
+    // The form is visible here, so the new width must reach OnResize at once.
     form->resize(320, 200);
+    steps.expectNew("form resize", {"Resize:Form1"});
     // Grabbing the form paints it through OnPaint; 5,5 lies inside the red rectangle.
     const QImage picture = form->grab().toImage();
     EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::red));
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(form, &deactivate);
+    steps.expectNew("deactivation", {"Deactivate:Form1"});
     // OnClose returns caHide, which fires Hide and leaves the form hidden.
     form->close();
     EXPECT_FALSE(form->isVisible());
+    steps.expectNew("close", {"Close:Form1", "Hide:Form1"});
 
     const QStringList log = logOf(*script);
-    // Only the presence of each entry is checked, not their order.
+    // The rest comes from the script's own run and from the activation, which may give the edit
+    // the focus before setFocus does. These are looked for in the whole log, in any order.
     for (const char *e : {"CanResize80:Edit1", "Resize:Edit1", "Show:Form1", "Activate:Form1", "Enter:Edit1",
-                          "Down0:Edit1", "Up0:Edit1", "Click:Edit1", "DblClick:Edit1", "Move7:Edit1",
-                          "KeyDown65:Edit1", "Pressa:Edit1", "KeyUp65:Edit1", "Exit:Edit1", "Enter:Combo1",
-                          "DropDown:Combo1", "Dropped:Combo1", "CloseUp:Combo1", "Resize:Form1", "Deactivate:Form1", "Close:Form1",
-                          "Hide:Form1"})
+                          "DropDown:Combo1", "Dropped:Combo1", "CloseUp:Combo1"})
         EXPECT_TRUE(log.contains(QLatin1String(e))) << e << " not in " << log.join(u' ').toStdString();
 }
 
